The multicam reductions use byte-wise vector averages only where SSE2 is available. On ARM builds, the half-size and three-to-two reductions fall back to the word-wise loops, which the file's own comment calls about twice as costly. Even with SSE2, two horizontal averages have only the word-wise loop: halving a single row, and the two-tap map for other ratios. Please give ARM processors with NEON the same vector treatment, and cover those two remaining averages on both architectures. The output must stay byte for byte what it is today, whatever the row width.

The averaging loops come in two kinds today. HalveRows, TwoOfThreeRow and TwoOfThreeRows have a block under VF_MULTICAM_SSE2 that writes four target pixels per step with _mm_avg_epu8, followed by a portable loop that finishes the row. HalveRow and GatherPairs have only the portable loop, which calls Average on 32-bit words. The macro is defined when __SSE2__ or _M_X64 is, so an ARM build compiles none of the vector blocks.

The reason this matters is in the comment at the top of the file: the compiler cannot turn the word-wise averages into byte averages, and that made the reductions compute-bound at about twice the cost. Nothing in that argument is specific to x86. Average works on a whole 32-bit word with an or, a xor, a mask, a shift and a subtraction, where a vector unit has one instruction for sixteen bytes. NEON has that instruction too, as vrhaddq_u8, so ARM is paying for arithmetic that it does not need.

The same reasoning applies to the two loops without any vector form. HalveRow averages horizontally from a single row, and GatherPairs does it for the pairs that the column map selects. Both use the same word-wise Average, so they have the same weakness on every architecture. GatherPairs probably matters more in practice, since any reduction other than 2 and 1.5 depends on it, and cell sizes with borders rarely hit those ratios exactly.

The obvious route is to add a NEON block beside each SSE2 block. I decide against it, because five loops would then exist in three versions each, and the two vector versions would differ only in the spelling of intrinsics. Index mistakes hide easily in such copies. The loops really need very little: load four pixels, load two pairs, store, average, and a few fixed rearrangements. I therefore put those operations behind small inline functions on a FourPixels type, with one set for SSE2 and one for NEON, and write each vector loop once.

Wider x86 vectors are the other direction I consider. PixelConverter already offers AVX2 and AVX-512 loops with a choice at run time, so the library is no stranger to them. But that would speed up the machines that are already well served, and it would need dispatch here. The gap is in the architecture and the loops with no byte averages at all, and four pixels per step closes it without any run-time check.

The results must not move by a single bit, because MulticamScaler promises integer arithmetic that gives the same results on every machine. Average computes (p + q + 1) / 2 for each byte. Both _mm_avg_epu8 and vrhaddq_u8 are defined as the rounding average, with the sum held in more than eight bits, so they agree with it for every pair of bytes, including 255 with 255. The truncating form, vhaddq_u8, would be wrong for every pair with an odd sum. The order of the averages also matters: the two-row loops must keep averaging vertically first and horizontally second, as they do now.

For halving, the rearrangement is to split eight consecutive source pixels into even and odd ones. SSE2 does this with the two _mm_shuffle_ps masks that HalveRows already contains, and NEON with the two results of vuzpq_u32 on 32-bit lanes. HalveRow can then use exactly the same operations as HalveRows without the vertical step.

The three-to-two map needs a different selection. Six source pixels give four targets, which are the averages of pixels 0-1, 1-2, 3-4 and 4-5. TwoOfThreeRows loads pixels 0 to 3 and 2 to 5 and picks from those two vectors, and I keep that scheme. TwoOfThreeRow currently assembles its operands from four 8-byte loads instead. Using the same two overlapping loads there reads the same 24 bytes and lets both functions share one pair of selection operations.

A concrete row shows that the selection is right. Take one channel with the values 10, 21, 30, 40, 50 and 61. The first vector holds 10, 21, 30, 40 and the second 30, 40, 50, 61. The left operands become 10, 21, 40, 50 and the right ones 21, 30, 50, 61, so the targets are 16, 26, 45 and 56. The portable loop gives the same: for 10 and 21, Average takes 31 minus 15, which is 16. On ARM these four values come from two blocks of the portable loop today; with NEON they come from one vector step.

GatherPairs cannot load a continuous run, because its columns are arbitrary. Each target reads two adjacent pixels, though, so one 8-byte load fetches a whole pair. Two such loads fill a vector, and two vectors hold the pairs of four targets with the left pixels in even and the right pixels in odd positions. That is the layout the halving step already separates. With columns 0, 2, 3, 5, 7, 8 and source pixels whose channel is ten times their index, the vector step writes 5, 25, 35 and 55, and the portable loop finishes with 75 and 85. Today the portable loop writes all six, with the same values.

Reading past the end of a source row is the classic mistake in such loops, so I check the bounds. The halving step runs only while x + 4 <= width and reads 32 bytes from 8 * x, which ends no later than 8 * width. The three-to-two step consumes two blocks of 12 bytes and reads exactly those 24. In GatherPairs, the 8-byte load covers the same bytes as Load(p) and Load(p + 4). No loop therefore touches memory that its portable form would leave alone, and widths that are not a multiple of four fall through to the existing tails.

Selecting the architecture needs some care as well. I test __ARM_NEON for the usual compilers and _M_ARM64 for MSVC. I leave out big-endian ARM, because reinterpreting byte vectors as 32-bit lanes there would not keep pixels in memory order, and the portable loops remain correct on it. On targets with neither instruction set everything compiles as before. The byte-wise load and store intrinsics make no alignment demands, which matters since the pixel rectangles promise none.

The opening comment has to change with this, because it says that only two reductions have SSE2 forms. It should now say that the loops averaging neighbouring pixels have vector forms, written once over a few operations that SSE2 and NEON supply. The remark about reducing two rows in one pass still belongs to the 9 and 16 camera reductions, so I name them there explicitly. The header needs nothing, as everything new stays in the anonymous namespace.

Tests should pin the bytes, not the speed. A useful one draws random pixels through Draw and compares them with a plain per-byte reference that averages vertically, then horizontally. It should cover source widths of 2 and 1.5 times the target and some other reduction, each with the height both reduced and unchanged, so that all five loops run. Target widths from 1 up past 8 reach the tails wherever the ratio allows, and values near 0 and 255 catch any loss of the carry. Run on both x86-64 and ARM, the same test also checks that the two sets of operations agree.

@@ -1,10 +1,13 @@
 // The loops below are written so that the compiler vectorises them: pixels are moved as
 // 32-bit words through memcpy (no aliasing questions, no alignment demands), the per-byte
 // arithmetic is branch-free SWAR, and the pointers of a row are declared not to overlap.
-// The two reductions of 9 and 16 camera grids also have SSE2 forms (every x86-64 has SSE2):
-// the compiler cannot turn the word-wise averages into byte averages, which made them
-// compute-bound at about twice the cost. Both forms give the same bytes; the portable loops
-// also finish the rows. Both reduce two source rows at once, and do the vertical average in
+// The loops that average neighbouring pixels also have vector forms, four target pixels at a
+// time: the compiler cannot turn the word-wise averages into byte averages, which made the
+// reductions of 9 and 16 camera grids compute-bound at about twice the cost. The vector forms
+// are written once, over a few operations on four pixels that SSE2 (every x86-64 has it) and
+// NEON (every 64-bit ARM has it) each supply. All forms give the same bytes; the portable
+// loops also finish the rows. The two reductions of 9 and 16 camera grids (a half and two
+// thirds of the size) take two source rows at once, and do the vertical average in
 // the same pass, so no intermediate row is written. Reading two rows side by side outruns the
 // hardware's prefetch, and the reductions then waited on memory for most of their time; rows
 // with two taps are therefore done in spans, each preceded by prefetches of its share of the
@@ -17,6 +20,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VF_MULTICAM_SSE2 1
+#define VF_MULTICAM_VECTORS 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VF_MULTICAM_NEON 1
+#define VF_MULTICAM_VECTORS 1
 #endif
 
 namespace VF {
@@ -55,6 +63,91 @@
     return (p | q) - (((p ^ q) & 0xFEFEFEFEu) >> 1);
 }
 
+// The operations of the vector loops, on four pixels in the order of memory:
+//   LoadFour, StoreFour        four consecutive pixels, at any alignment
+//   LoadPairs                  two consecutive pixels at p, then two at q
+//   AverageFour                per byte (p + q + 1) / 2, as Average
+//   EvenPixels, OddPixels      pixels 0 and 2 (1 and 3) of low, then those of high
+//   LeftOfThree, RightOfThree  of six pixels, low holding 0-3 and high 2-5: pixels 0, 1, 3, 4
+//                              and 1, 2, 4, 5, the two sides of the averages of the 3:2 map
+#if VF_MULTICAM_SSE2
+using FourPixels = __m128i;
+
+inline FourPixels LoadFour(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline FourPixels LoadPairs(const uint8_t* p, const uint8_t* q) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+
+inline void StoreFour(uint8_t* p, FourPixels v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline FourPixels AverageFour(FourPixels p, FourPixels q) {
+    return _mm_avg_epu8(p, q);
+}
+
+inline FourPixels EvenPixels(FourPixels low, FourPixels high) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                           _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+inline FourPixels OddPixels(FourPixels low, FourPixels high) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                           _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+inline FourPixels LeftOfThree(FourPixels low, FourPixels high) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                           _MM_SHUFFLE(2, 1, 1, 0)));
+}
+
+inline FourPixels RightOfThree(FourPixels low, FourPixels high) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                           _MM_SHUFFLE(3, 2, 2, 1)));
+}
+#elif VF_MULTICAM_NEON
+using FourPixels = uint8x16_t;
+
+inline FourPixels LoadFour(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+inline FourPixels LoadPairs(const uint8_t* p, const uint8_t* q) {
+    return vcombine_u8(vld1_u8(p), vld1_u8(q));
+}
+
+inline void StoreFour(uint8_t* p, FourPixels v) {
+    vst1q_u8(p, v);
+}
+
+inline FourPixels AverageFour(FourPixels p, FourPixels q) {
+    return vrhaddq_u8(p, q);
+}
+
+inline FourPixels EvenPixels(FourPixels low, FourPixels high) {
+    return vreinterpretq_u8_u32(
+        vuzpq_u32(vreinterpretq_u32_u8(low), vreinterpretq_u32_u8(high)).val[0]);
+}
+
+inline FourPixels OddPixels(FourPixels low, FourPixels high) {
+    return vreinterpretq_u8_u32(
+        vuzpq_u32(vreinterpretq_u32_u8(low), vreinterpretq_u32_u8(high)).val[1]);
+}
+
+// Rotating a vector by four bytes brings its pixels 1 and 2 into the low half.
+inline FourPixels LeftOfThree(FourPixels low, FourPixels high) {
+    return vcombine_u8(vget_low_u8(low), vget_low_u8(vextq_u8(high, high, 4)));
+}
+
+inline FourPixels RightOfThree(FourPixels low, FourPixels high) {
+    return vcombine_u8(vget_low_u8(vextq_u8(low, low, 4)), vget_high_u8(high));
+}
+#endif
+
 void AverageRows(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out,
                  size_t bytes) {
     for (size_t i = 0; i < bytes; ++i)
@@ -62,7 +155,14 @@
 }
 
 void HalveRow(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x)
+    int32_t x = 0;
+#if VF_MULTICAM_VECTORS
+    for (; x + 4 <= width; x += 4) {
+        const FourPixels low = LoadFour(in + 8 * x), high = LoadFour(in + 8 * x + 16);
+        StoreFour(out + 4 * x, AverageFour(EvenPixels(low, high), OddPixels(low, high)));
+    }
+#endif
+    for (; x < width; ++x)
         Store(out + 4 * x, Average(Load(in + 8 * x), Load(in + 8 * x + 4)));
 }
 
@@ -70,18 +170,12 @@
 void HalveRows(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out,
                int32_t width) {
     int32_t x = 0;
-#if VF_MULTICAM_SSE2
+#if VF_MULTICAM_VECTORS
     for (; x + 4 <= width; x += 4) {
-        const auto load = [](const uint8_t* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
         // Vertical averages of source pixels 0-3 and 4-7, then even with odd pixels.
-        const __m128 low = _mm_castsi128_ps(_mm_avg_epu8(load(a + 8 * x), load(b + 8 * x)));
-        const __m128 high =
-            _mm_castsi128_ps(_mm_avg_epu8(load(a + 8 * x + 16), load(b + 8 * x + 16)));
-        const __m128i even = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_avg_epu8(even, odd));
+        const FourPixels low = AverageFour(LoadFour(a + 8 * x), LoadFour(b + 8 * x));
+        const FourPixels high = AverageFour(LoadFour(a + 8 * x + 16), LoadFour(b + 8 * x + 16));
+        StoreFour(out + 4 * x, AverageFour(EvenPixels(low, high), OddPixels(low, high)));
     }
 #endif
     for (; x < width; ++x) {
@@ -95,15 +189,11 @@
 void TwoOfThreeRow(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t width) {
     const int32_t blocks = width / 2;
     int32_t k = 0;
-#if VF_MULTICAM_SSE2
+#if VF_MULTICAM_VECTORS
     for (; k + 2 <= blocks; k += 2) {
-        const auto pair = [in](int32_t pixel) {
-            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * pixel));
-        };
         // Source pixels 3k + (0..5) give targets 2k + (0..3): averages of 0-1, 1-2, 3-4, 4-5.
-        const __m128i left = _mm_unpacklo_epi64(pair(3 * k), pair(3 * k + 3));
-        const __m128i right = _mm_unpacklo_epi64(pair(3 * k + 1), pair(3 * k + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), _mm_avg_epu8(left, right));
+        const FourPixels low = LoadFour(in + 12 * k), high = LoadFour(in + 12 * k + 8);
+        StoreFour(out + 8 * k, AverageFour(LeftOfThree(low, high), RightOfThree(low, high)));
     }
 #endif
     for (; k < blocks; ++k) {
@@ -119,20 +209,13 @@
                     uint8_t* __restrict out, int32_t width) {
     const int32_t blocks = width / 2;
     int32_t k = 0;
-#if VF_MULTICAM_SSE2
+#if VF_MULTICAM_VECTORS
     for (; k + 2 <= blocks; k += 2) {
-        const auto average = [a, b](int32_t pixel) {
-            const auto load = [](const uint8_t* p) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            };
-            return _mm_castsi128_ps(_mm_avg_epu8(load(a + 4 * pixel), load(b + 4 * pixel)));
-        };
         // Vertical averages of source pixels 3k + (0..3) and 3k + (2..5); targets 2k + (0..3)
         // average 0-1, 1-2, 3-4 and 4-5.
-        const __m128 low = average(3 * k), high = average(3 * k + 2);
-        const __m128i left = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 1, 1, 0)));
-        const __m128i right = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 2, 2, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), _mm_avg_epu8(left, right));
+        const FourPixels low = AverageFour(LoadFour(a + 12 * k), LoadFour(b + 12 * k));
+        const FourPixels high = AverageFour(LoadFour(a + 12 * k + 8), LoadFour(b + 12 * k + 8));
+        StoreFour(out + 8 * k, AverageFour(LeftOfThree(low, high), RightOfThree(low, high)));
     }
 #endif
     for (; k < blocks; ++k) {
@@ -146,8 +229,20 @@
 
 void GatherPairs(const uint8_t* __restrict in, const int32_t* __restrict columns,
                  uint8_t* __restrict out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = in + 4 * static_cast<size_t>(columns[x]);
+    const auto source = [in, columns](int32_t column) {
+        return in + 4 * static_cast<size_t>(columns[column]);
+    };
+    int32_t x = 0;
+#if VF_MULTICAM_VECTORS
+    for (; x + 4 <= width; x += 4) {
+        // The pairs of targets 0-1 and 2-3: first taps at even places, second taps at odd ones.
+        const FourPixels low = LoadPairs(source(x), source(x + 1));
+        const FourPixels high = LoadPairs(source(x + 2), source(x + 3));
+        StoreFour(out + 4 * x, AverageFour(EvenPixels(low, high), OddPixels(low, high)));
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t* p = source(x);
         Store(out + 4 * x, Average(Load(p), Load(p + 4)));
     }
 }
